search_bench carries on when a step it measures has failed. A forum capture that cannot be filed still adds its time to the split figure. An index query that breaks off still counts as an answer, and a failed index update is reported as "-1 files" with a ratio beside it. Such figures look like results but measure nothing. When filing a capture, querying the index or updating it fails, the benchmark should stop with a non-zero exit status and say which step failed, with the reason where the program gives one.

The benchmark's output is only useful if each figure stands for work that was done. Three calls it times can fail without throwing: SplitForumLog returns a CaptureFiling, SearchIndex::sync returns -1 on failure, and a Cursor ends its hits on failure just as it does at the end. The present code looks at none of these outcomes.

The generation loop shows the effect most simply. It writes capture k, restarts the timer, calls SplitForumLog, adds the elapsed time to splitSeconds and removes the capture. Suppose capture 2 comes back as NotStored after 0.05 s. Today those 0.05 s go into the sum, captured has already grown by the size of that capture, and the loop goes on to capture 3. The split then looks faster than it is, and the store lacks a quarter of its forum messages. With the check, the run prints that the path of capture 2 was not filed because the store could not be written, and main returns 1.

The update part has the same flaw twice. The lambda fileCopy ignores the result of SplitForumLog, so fileSeconds may be the time of a filing that gave up. It also stores the result of sync in changed without looking at it. If sync fails after 0.02 s, changed is -1, fileCopy returns true, and the report line says "(-1 files)" while afterRatios receives 0.02 divided by the filing time. Under the new lines the same case prints "index update failed:" with the text of the IndexFailure, and no ratio is recorded for that run.

In indexed, the inner loop ends when next returns false, which means either the end of the hits or a failure. A query that breaks after 40 hits therefore gives n = 40 and a short time, and both are kept as an answer. The Cursor has failure() to tell the two apart, so I read it once the time is taken. I treat a set damaged flag or a non-empty text as a failure, because a damaged index might be flagged without a text. A query that stops at 100 hits because of the limit has no failure and passes as before.

For the filing I want one helper, because the generation loop and fileCopy need the same three things: the time, the outcome and the reason. fileCapture does the timing around SplitForumLog alone, so the measured span stays what it is today. It prints one line that names the capture and translates the CaptureFiling value. I could test the return value separately at both call sites, but then the wording of the reason would have to be repeated or left out.

The reason matters because the benchmark runs with a ScriptedPrompter, which records messages instead of showing them. When the store cannot be written, the filing tells the user, and in this program that text goes into records and is never seen. The helper remembers how many records there were before the call and prints those that came after it. They go through ConsoleText, which is how the program makes a recorded text safe for a terminal.

Inside fileCopy, the order around the listener needs care. ctx.storeUpdates must go back to nullptr whether the filing succeeds or not, since the listener belongs to the caller's loop. So I keep the result in filed, reset the pointer, and only then return false. In the generation loop I likewise remove the temporary capture before testing the result, so a failed run into a kept directory does not leave that capture behind.

The message "cannot copy the store or open its index" in the run loop becomes wrong once fileCopy can fail for more reasons. I move the reporting into fileCopy, where the cause is known, and split the text into one for the copy and one for the index. The caller then only returns 1. For indexed I add a failed flag to Answer instead of returning an empty one: an empty Answer would read as zero hits in 0 ms, which is another figure that measures nothing. The query loop checks the flag before it starts the scan for that query.

One thing stays outside this check. The SearchIndexUpdates listener leaves its own failures to the next search to repair, so SplitForumLog can return Filed although the listener could not index. Detecting that would need a separate comparison of the resulting index, and I do not want to mix it with reading results that are already at hand.

A successful run should print what it prints today, as the new branches are taken only on failure. What is worth trying by hand is a --store directory without write permission, which should end with status 1 and the reason for the capture, and a damaged index file in the copied store, which should end at the open or the update. A plain run with --update-runs 3 should still reach its medians.

@@ -205,7 +205,31 @@
     int allCount = 0;
     double allMs = 0;
     QStringList first;
+    bool failed = false; // the index broke off; the figures mean nothing
 };
+
+// Files a capture and gives the time it took. False, after saying why (with the messages the
+// filing gave, which the prompter only records), when its messages are not in the store.
+bool fileCapture(nuv::AppContext &ctx, const nuv::ScriptedPrompter &prompter, const QString &path,
+                 double &seconds)
+{
+    const qsizetype before = prompter.records.size();
+    QElapsedTimer t;
+    t.start();
+    const nuv::CaptureFiling filing = nuv::SplitForumLog(ctx, path);
+    seconds = t.nsecsElapsed() / 1e9;
+    if (filing == nuv::CaptureFiling::Filed)
+        return true;
+    const char *why = "the filing was abandoned";
+    if (filing == nuv::CaptureFiling::NoHeaders)
+        why = "it holds no header";
+    else if (filing == nuv::CaptureFiling::NotStored)
+        why = "the store could not be written";
+    std::printf("%s was not filed: %s\n", qPrintable(path), why);
+    for (qsizetype i = before; i < prompter.records.size(); ++i)
+        std::printf("  %s\n", qPrintable(nuv::ConsoleText(prompter.records.at(i).text)));
+    return false;
+}
 
 constexpr int kRuns = 3;
 
@@ -242,6 +266,13 @@
                     places << hitPlace(P, h);
             }
             (all ? allMs : firstMs) << t.nsecsElapsed() / 1e6;
+            // next() is false at the end and on a failure alike.
+            const nuv::IndexFailure &failure = c->failure();
+            if (failure.damaged || !failure.text.isEmpty()) {
+                std::printf("index query failed: %s\n", qPrintable(failure.text));
+                a.failed = true;
+                return a;
+            }
             (all ? a.allCount : a.firstCount) = n;
             if (!all)
                 a.first = places;
@@ -491,10 +522,12 @@
         for (int k = 1; k <= 4; ++k) {
             const QString c = root + QStringLiteral("/capture%1.log").arg(k);
             captured += writeCapture(c, k);
-            t.restart();
-            nuv::SplitForumLog(ctx, c);
-            splitSeconds += t.nsecsElapsed() / 1e9;
+            double seconds = 0;
+            const bool filed = fileCapture(ctx, prompter, c, seconds);
             QFile::remove(c);
+            if (!filed)
+                return 1;
+            splitSeconds += seconds;
         }
         writeItems(P + QStringLiteral("/mail"), true, 15000000);
         writeItems(P + QStringLiteral("/sysinfo"), false, 5000000);
@@ -561,6 +594,8 @@
                 "groonga", "scan", "index", "groonga", "same");
     for (const auto &q : queries) {
         const Answer i = indexed(index, P, q.text, q.author);
+        if (i.failed)
+            return 1;
         const Answer s = scanned(P, q.text, q.author);
         const Answer r = groonga ? g.find(q.text, q.author) : Answer();
         if (i.firstCount != s.firstCount || i.allCount != s.allCount)
@@ -585,24 +620,33 @@
         const QString copy = scratch.filePath(QStringLiteral("run"));
         QDir(copy).removeRecursively();
         // cp keeps the files' times, as the index recorded them.
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), P, copy}) != 0)
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), P, copy}) != 0) {
+            std::printf("cannot copy the store\n");
             return false;
+        }
         ctx.settings.programDir = copy;
         ctx.storeUpdates = listener;
-        t.restart();
-        nuv::SplitForumLog(ctx, capture);
-        fileSeconds = t.nsecsElapsed() / 1e9;
+        const bool filed = fileCapture(ctx, prompter, capture, fileSeconds);
         ctx.storeUpdates = nullptr;
+        if (!filed)
+            return false;
         if (!listener) {
             nuv::SearchIndex index(copy);
-            if (index.open() != nuv::SearchIndex::State::Ready)
+            if (index.open() != nuv::SearchIndex::State::Ready) {
+                std::printf("cannot open the index of the copied store\n");
                 return false;
+            }
             QStringList dirs;
             for (const char *c : {"F5A", "F5B", "F5C"})
                 dirs << nuv::JoinPath(copy, QLatin1String(c));
+            nuv::IndexFailure failure;
             t.restart();
-            changed = index.sync(dirs);
+            changed = index.sync(dirs, &failure);
             updateSeconds = t.nsecsElapsed() / 1e9;
+            if (changed < 0) {
+                std::printf("index update failed: %s\n", qPrintable(failure.text));
+                return false;
+            }
         }
         QDir(copy).removeRecursively();
         return true;
@@ -613,10 +657,8 @@
         int changed = 0;
         nuv::SearchIndexUpdates listener;
         if (!fileCopy(nullptr, fileSeconds, updateSeconds, changed) ||
-            !fileCopy(&listener, withIndexSeconds, unused, changed)) {
-            std::printf("cannot copy the store or open its index\n");
-            return 1;
-        }
+            !fileCopy(&listener, withIndexSeconds, unused, changed))
+            return 1; // fileCopy has said why
         afterRatios << updateSeconds / fileSeconds;
         addedRatios << (withIndexSeconds - fileSeconds) / fileSeconds;
         std::printf("filing a %.1f MB capture: %.2f s; index update after it: %.2f s (%d files), "
